Registering the default SGB loaders always ties in the extension widgets (SGScale9Sprite, SGScrollView, SGControlButton), even for games whose documents never use them. Let a build leave those three out of the defaults by setting ENGINE2D_SGB_WIDGET_LOADERS to 0, to allow smaller binaries. Ordinary builds must behave as before.

registerDefaultLoaders calls the loader() function of SGScale9SpriteLoader, SGScrollViewLoader and SGControlButtonLoader unconditionally. Those calls are hard references, so a program that links the engine statically and reads any document through the default loaders has to keep the three loaders, and with them the widget classes they create. A game whose documents hold only core nodes such as sprites, labels and menus has no way to opt out.

The choice has to be made at compile time, because a runtime flag would leave the references in place and save nothing. I use a macro, ENGINE2D_SGB_WIDGET_LOADERS, which defaults to 1 when the build does not define it, and test it around the three registrations. The includes can stay unconditional, since declaring the loaders should not by itself pull in their code. I also keep the registration order, which costs a second condition around SGControlButton but leaves the sequence of names as it is. The macro is tested only where the table is filled, so it has to be set when the engine itself is compiled; setting it only for the game's own sources has no effect.

With the default value, getLoader("SGScrollView") on a library filled by registerDefaultLoaders gives the SGScrollViewLoader, as it does today. With the macro set to 0 it gives null, while getLoader("SGMenu") still finds its loader. SGBReader looks its loaders up by class name, so it probably treats a widget in such a build like any other unregistered class; that is worth checking before shipping documents with widgets. A program that needs just one of the three can still pass its loader to registerLoader, and since the name is free, that loader is the one kept.

The default build should pass the existing tests unchanged, including those that draw whole documents. A test for the reduced build needs its own configuration. It should pin down that the three widget names return null, that the eleven remaining defaults are found, and that registering SGScrollViewLoader by hand makes "SGScrollView" available again. How much the binary shrinks also depends on whether other engine code refers to the widgets, which still has to be checked.

@@ -20,6 +20,14 @@
 #include "extension/sgb/loaders/SGScale9SpriteLoader.h"
 #include "extension/sgb/loaders/SGScrollViewLoader.h"
 #include "extension/sgb/loaders/SGSpriteLoader.h"
+
+// Whether the default loaders include those of the extension widgets: SGScale9Sprite,
+// SGScrollView and SGControlButton. An engine build for documents without them can set this to
+// 0, so that the table does not make the linker keep the widgets' code. The three names then
+// have no loader until the program registers one.
+#ifndef ENGINE2D_SGB_WIDGET_LOADERS
+#define ENGINE2D_SGB_WIDGET_LOADERS 1
+#endif
 
 namespace engine2d::extension
 {
@@ -74,12 +82,18 @@
     registerLoader("SGSprite", SGSpriteLoader::loader());
     registerLoader("SGLabelBMFont", SGLabelBMFontLoader::loader());
     registerLoader("SGLabelTTF", SGLabelTTFLoader::loader());
+#if ENGINE2D_SGB_WIDGET_LOADERS
+    // Compiled out rather than skipped at run time: a call that is merely not reached would
+    // still link the widgets in.
     registerLoader("SGScale9Sprite", SGScale9SpriteLoader::loader());
     registerLoader("SGScrollView", SGScrollViewLoader::loader());
+#endif
     registerLoader("SGBFile", SGBFileLoader::loader());
     registerLoader("SGMenu", SGMenuLoader::loader());
     registerLoader("SGMenuItemImage", SGMenuItemImageLoader::loader());
+#if ENGINE2D_SGB_WIDGET_LOADERS
     registerLoader("SGControlButton", SGControlButtonLoader::loader());
+#endif
     registerLoader("SGParticleSystemQuad", SGParticleSystemQuadLoader::loader());
 }
 
